When two copies of the game run from the same place and both take a screenshot in the same second, they can pick the same file name, because a name counts as free until its finished picture appears. Writing the PNG can take a while. During that time both copies fill the same temporary file, and one picture is lost or damaged.

A name whose picture is still being written should count as taken, so that the later shot gets the next number. File names, log lines and failure messages should otherwise stay as they are, and a failed save should still leave no temporary file behind.

Today the name and the write are two separate steps. `UnusedName` asks `FileType` whether the wanted name exists, and if not, returns it. `SaveScreenshot` then turns it into a target with `WritablePath`, and `SavePngAtomic` writes to the target plus ".tmp" and renames that file over the target. Nothing on disk shows that the name is in use until the rename has happened.

Within one process this is harmless, because `SaveScreenshot` finishes one picture before it can start the next. With two processes it is a plain check-then-act race, and the window is wide. The PNG is written at `kHighestCompression`, which is 9, and the saving notice itself warns that this may take a while. The media layer already locks the files that several copies of the program update, so running more than one copy is a case the program takes seriously.

Suppose copies A and B both want "shot.png" in the same second and the folder holds neither it nor a numbered variant. Under the present lines `FileType` gives 0 in both, so both return "shot.png" and both open "shot.png.tmp". If the writes overlap, the bytes of the two pictures can mix. Whichever copy renames first moves the shared file away, and the other copy's rename then probably fails because its source is gone. At best one picture survives, although the comment on `UnusedName` promises a number instead of a replacement.

The fix is to make choosing a name and taking it one step. The file system offers that through exclusive creation: `std::fopen` with an "x" in the mode fails with `EEXIST` if the file is already there, and only one process can succeed. I use the temporary file itself as the marker. It already sits beside the target under a predictable name, it already disappears on success through the rename, and on failure it is removed anyway.

Creating the final ".png" exclusively would be simpler to read, but an interrupted save would then leave an empty picture under the real name, which is exactly what the temporary file exists to prevent. Giving each process its own random temporary name would stop the bytes from mixing, but both copies would still rename onto the same target. It would also change the ".tmp" naming, and the program has code elsewhere that builds the screenshot name prefix, probably to find leftovers, so I keep that suffix.

The order of the two checks matters. `TryClaimName` creates the temporary file first and looks for the finished picture afterwards. If the other copy finished just before my creation, its picture is already in place and the lookup sees it. If it has not finished, its temporary file still exists and my creation fails. Checking for the picture first and creating second would leave a gap in which the other copy could rename its file between my two calls.

With the new lines, A creates "shot.png.tmp", finds no "shot.png" and keeps the name. B gets `EEXIST` on "shot.png.tmp", moves on to "shot_2.png", creates "shot_2.png.tmp" and writes there. If "shot.png" already exists from an earlier shot and no other copy is involved, a single copy creates "shot.png.tmp", sees the finished picture, removes that temporary file and takes "shot_2.png", which is the name it gets today as well.

Creation can also fail for reasons that have nothing to do with the name, such as a folder without write permission. Trying higher numbers would then loop forever, since `ClaimUnusedName` has no upper limit. So only `EEXIST` counts as a held name. For any other error the function accepts the name, provided no finished picture has it, and lets `SavePixmapPNG` run. That call will most likely hit the same obstacle, and the existing `errno` handling turns it into the text in the log and on screen. This way the failure wording keeps a single source.

One `EEXIST` case needs care: a folder that happens to be called "shot.png.tmp". It is not another save in progress, and at present it is left to the PNG writer to fail on. I keep that by treating the name as held only when `FileType` of the temporary path is not 2. Comparing against 2 rather than asking for 1 is deliberate, because the other copy may rename its file between my failed creation and the `FileType` call. The result is then 0, and the name must still be refused.

Since the temporary file now exists before `SavePngAtomic` starts, each failure path has to remove it, including the early return for empty pixels, which needs no cleanup at present. I put the removal in `ReleaseName`, which uses its own `std::error_code`, so the reason taken from a failed rename is already stored in `why` and cannot be disturbed. The release also has to happen before `SaveScreenshot` calls `ChangeDir(gameFolder)`, because the target may be a path relative to the current folder. Doing it inside `SavePngAtomic` guarantees that, whereas a destructor running at the end of `SaveScreenshot` would run too late.

There is one visible consequence. If the program is killed during a save, the leftover temporary file keeps its name occupied, and another shot wanting the same name gets a number. As the name contains the date and the time to the second, this matters only for a shot in that same second or after the clock is set back. Skipping a number is cheap, while overwriting a temporary file that may still be in use is the fault I want to remove.

A test can pin this down without a second process. With a fixed clock, it places a regular file at the wanted name plus ".tmp", calls `SaveScreenshot` and expects a "_2" picture, with the planted file's bytes untouched. Further cases should cover an existing finished picture, which gives "_2" and leaves no temporary file, and a folder at the temporary path, which still ends in the failure message instead of an endless search. An ordinary shot should produce the plain name and no ".tmp" beside it.

@@ -2,12 +2,14 @@
 //
 // Owns: SaveScreenshot, the file name rules and the write through a
 // temporary file, so an interrupted save never leaves half a picture under
-// the real name.
+// the real name. The temporary file also holds the name during the write, so
+// copies of the program sharing a folder do not write to the same one.
 // Needs: the media layer (grab, PNG writer, clock text, folders), LogLine,
 // ShowMessage, the drawing helpers and `fw` (names, sizes, fonts).
 #include "framework/screenshot.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -24,41 +26,76 @@
 constexpr std::string_view kForbiddenCharacters = "#',`.\\/:|*?\"";
 constexpr int kHighestCompression = 9;
 
-// Writes the PNG under a temporary name in the same folder and renames it
-// into place; the temporary file is removed when anything fails, and
-// `why` says what went wrong. `path` is where the file really goes.
-bool SavePngAtomic(const Pixmap& pixels, const std::string& path,
+// A file name taken for one picture. Its temporary file marks it as taken
+// from the claim until the picture is in place.
+struct ClaimedName {
+  std::string fileName;   // without a folder, as logged
+  std::string target;     // where the file really goes
+  std::string temporary;  // beside `target`
+};
+
+// Gives the name up by removing its temporary file.
+void ReleaseName(const ClaimedName& name) {
+  std::error_code ignored;
+  std::filesystem::remove(name.temporary, ignored);
+}
+
+// Writes the PNG into the temporary file of `name` and renames it into
+// place; the name is released when anything fails, and `why` says what
+// went wrong.
+bool SavePngAtomic(const Pixmap& pixels, const ClaimedName& name,
                    std::string& why) {
   if (pixels.empty()) {
     why = "nothing on screen to save";
+    ReleaseName(name);
     return false;
   }
-  const std::string temporary = path + ".tmp";
-  std::error_code error;
   errno = 0;
-  if (!SavePixmapPNG(pixels, temporary, kHighestCompression)) {
+  if (!SavePixmapPNG(pixels, name.temporary, kHighestCompression)) {
     why =
         errno != 0 ? std::strerror(errno) : "the picture could not be written";
-    std::filesystem::remove(temporary, error);
+    ReleaseName(name);
     return false;
   }
-  std::filesystem::rename(temporary, path, error);
+  std::error_code error;
+  std::filesystem::rename(name.temporary, name.target, error);
   if (error) {
     why = error.message();
-    std::filesystem::remove(temporary, error);
+    ReleaseName(name);
     return false;
   }
   return true;
 }
 
+// Fills `name` for `fileName` and takes it; false when a picture has that
+// name or another copy of the program is writing one under it.
+bool TryClaimName(const std::string& fileName, ClaimedName& name) {
+  name.fileName = fileName;
+  name.target = WritablePath(fileName);
+  name.temporary = name.target + ".tmp";
+  errno = 0;
+  // "x" fails when the file exists, so a single copy gets to create it.
+  std::FILE* const file = std::fopen(name.temporary.c_str(), "wbx");
+  if (file == nullptr) {
+    // Any other trouble is not the name's fault: the PNG writer reports it.
+    const bool held = errno == EEXIST && FileType(name.temporary) != 2;
+    return !held && FileType(fileName) == 0;
+  }
+  std::fclose(file);
+  // Looked up after the claim: a picture finished just before it counts.
+  if (FileType(fileName) == 0) return true;
+  ReleaseName(name);
+  return false;
+}
+
 // Two shots in the same second would share a name; the later one gets a
 // number instead of replacing the earlier picture.
-std::string UnusedName(const std::string& fileName) {
-  if (FileType(fileName) == 0) return fileName;
-  const std::string stem = fileName.substr(0, fileName.size() - 4);
+ClaimedName ClaimUnusedName(const std::string& wanted) {
+  ClaimedName name;
+  if (TryClaimName(wanted, name)) return name;
+  const std::string stem = wanted.substr(0, wanted.size() - 4);
   for (int n = 2;; ++n) {
-    const std::string candidate = stem + "_" + Str(n) + ".png";
-    if (FileType(candidate) == 0) return candidate;
+    if (TryClaimName(stem + "_" + Str(n) + ".png", name)) return name;
   }
 }
 
@@ -105,14 +142,13 @@
   const Pixmap pixels = GrabPixmap(0, 0, fw.DisplayWidth, fw.DisplayHeight);
   DrawSavingNotice();
 
-  const std::string fileName =
-      UnusedName(ScreenshotFileName(CurrentDate(), CurrentTime()));
-  LogLine("\tSaving Screenshot : " + fileName);
-  const std::string target = WritablePath(fileName);
+  const ClaimedName name =
+      ClaimUnusedName(ScreenshotFileName(CurrentDate(), CurrentTime()));
+  LogLine("\tSaving Screenshot : " + name.fileName);
   std::string why;
-  const bool saved = SavePngAtomic(pixels, target, why);
+  const bool saved = SavePngAtomic(pixels, name, why);
   LogLine("\tSaved Screenshot " + Str(saved ? 1 : 0));
-  if (!saved) LogLine("\tCould not write " + target + " : " + why);
+  if (!saved) LogLine("\tCould not write " + name.target + " : " + why);
   LogLine("");
 
   ChangeDir(gameFolder);
